The sound list fuzz harness accepts almost any answer from the files driver. For each command it asks once, and checks only that a found path lies inside the sound folder and that the loop flag is 0 or 1. A path to a file that is not there would pass, and so would a list entry that overrides a file named after the command's number, or a second lookup that contradicts the first. The driver's header rules all of these out, so the harness should stop on each of them and say which one it met.

The harness writes a list file, calls files_driver_forget, and then asks files_driver_find_file once for each command that commands_of returns. Any result other than 1 is skipped with continue. For a result of 1, the run aborts only if inside rejects the path or if loop is neither 0 nor 1. That covers a list entry that climbs out of its folder, but little else of what the driver promises.

The header of the driver promises more. It says the result is 1 when a file serves the command, and that only names held by the folder indexes are opened. It says that a sound folder offers a file named by the command in hexadecimal first, and its list second. It also says that a file found is given again, and that a command without a file gets 0 the first time and -1 once the not-found table marks it. The present loop tests none of these statements.

The first gap is existence. If the driver answered 1 for command 20h with a path ending in sound/music/zz.wav, inside would accept it, because the text of the path is under the right folder. Nothing in the loop checks the path against the disk, although the harness never creates a file of that name. I want the path opened for reading, since being playable is the whole point of the answer.

I use fopen for this and do not compare the path with the names the harness wrote. A list line may spell a name in several ways, for example with a doubled slash, and a comparison by text would force me to guess how the driver normalises it. Opening the path makes no such guess. It is a modest check, because some hosts also let a folder be opened for reading, but it does catch a path that leads nowhere.

The second gap is the order of precedence. The fixture puts a.wav, sub/g.wav and b.wav in the sound folders, and none of these is named after a command number. The list is therefore the only source that can ever answer, and the rule that a numbered file comes first is never exercised. To cover it, the custom folder needs files such as 30.wav and 8030.wav in both the music and the effects folder. One has the two-digit form for commands below 256 and the other has the four-digit form.

I pick numbers whose hexadecimal form has no letters. The header says that the upper-case name is tried before the lower-case one, and with a name like 4A.wav the expected text would depend on how the host treats case. For 30h and 8030h both spellings are the same, so the expected path is simply sound_folder followed by the file name. The loop flag of a numbered file is not stated anywhere I can rely on, so the existing rule that it is 0 or 1 stays the only demand on it.

These two commands have to be asked for on every input, not only when a list happens to mention them, so they join the fixed ones in commands_of. The while condition there stops reading lines once the set holds 40 commands. With two more fixed entries the same bound would leave room for two fewer commands from a long list, so it becomes 42. The share of the list that gets tested then does not shrink.

The third gap is consistency. Each command is asked once, so the driver's memory of earlier answers is never used within an input. I ask twice in a row and compare. After a 1, the second answer must be 1 with the same path and the same loop flag. After any other result, the second answer must be -1. The files do not change between the two calls, so the comparison holds whether the driver remembers the file or looks it up again.

Take the music list "30 a.wav loop". Today the folder has no 30.wav, so by the header's rules the driver should answer 1 with a.wav and loop 1, and the harness accepts that. With the numbered file in place, the only accepted answer for 30h is sound/music/30.wav under the custom folder, and a.wav stops the run. Now take the line "25" with no name after it, which an existing seed contains. Its result is presumably 0, and the present loop moves on at once. The new loop also requires the second lookup to give -1.

With this many conditions, a single combined if and one message would leave the reader of a crash guessing. I prefer a small function that takes the command and both answers and returns a description of the fault, or null when there is none. The numbered files are judged first in it, because for those two commands even a result other than 1 is wrong. The message then carries the kind, the command, the fault and both answers in full, which is enough to see what disagreed.

I considered a reference parser in the harness that would predict the exact file for each line. It would be stricter, but it would have to settle details such as "22x" or "Loop", which the existing seeds probe and the header does not define. Such a parser could fail on a driver that is perfectly sound, so I keep to rules that are written down.

The seeds should reach the new ground directly. One music seed lists 30h and 8030h with other targets, one of them outside the folder, and one effects seed lists the same two commands with b.wav. Both should pass with the driver as documented, because the numbered files win whatever the list says. The checks that a path stays inside its folder and that the loop flag is 0 or 1 are kept as they are. The comment at the top of the harness states what it guarantees, so it has to name the new rules as well.

@@ -1,6 +1,8 @@
 // The sound list files of the files driver: sound/music.txt and sound/effects.txt in the custom
 // folder, read line by line to find the file a music or effect command plays. Whatever the list
-// says, a file it names lies inside its sound folder. The input's first byte picks the list,
+// says, a file it names lies inside its sound folder and can be opened, a file named after the
+// command's number comes before the list, and a command asked for again at once is answered
+// alike. The input's first byte picks the list,
 // the rest is the list file; the commands asked for are the first word of each of its lines
 // read as a hexadecimal number, and a few fixed ones.
 #include "fuzz_support.h"
@@ -19,6 +21,14 @@
 
 const char *const kinds[] = {"music", "effects"};
 
+// Files named after a command's number, in both sound folders: no list entry replaces them.
+// (Digits only, so that the upper-case and the lower-case name are the same.)
+struct numbered_file {
+    u16 command;
+    const char *name;
+};
+const numbered_file numbered[] = {{0x30, "30.wav"}, {0x8030, "8030.wav"}};
+
 // The custom folder, made once: a few sound files inside the sound folders and one beside them.
 const kestu_test::temp_folder &custom_folder() {
     static const kestu_test::temp_folder folder;
@@ -27,6 +37,9 @@
         for (const char *name : {"sound/music/a.wav", "sound/music/sub/g.wav",
                                  "sound/effects/b.wav", "sound/outside.wav", "secret.txt"})
             folder.write(name, "RIFF");
+        for (const char *kind : kinds)
+            for (const numbered_file &file : numbered)
+                folder.write(std::string("sound/") + kind + "/" + file.name, "RIFF");
         made = true;
     }
     return folder;
@@ -34,8 +47,10 @@
 
 std::set<u16> commands_of(const std::string &list) {
     std::set<u16> commands = {0x00, 0x20, 0x21, 0x8020};
+    for (const numbered_file &file : numbered)
+        commands.insert(file.command);
     std::size_t at = 0;
-    while (at < list.size() && commands.size() < 40) {
+    while (at < list.size() && commands.size() < 42) {
         const std::size_t end = std::min(list.find('\n', at), list.size());
         const std::string line = list.substr(at, end - at);
         commands.insert(static_cast<u16>(std::strtoul(line.c_str(), nullptr, 16)));
@@ -57,6 +72,43 @@
     }
 }
 
+// One answer of files_driver_find_file.
+struct sound_answer {
+    int found;
+    int loop;
+    std::string path;
+};
+
+sound_answer ask(const char *kind, u16 command) {
+    char path[FILES_DRIVER_PATH] = "";
+    int loop = -1;
+    const int found = files_driver_find_file(kind, command, path, &loop);
+    return {found, loop, path};
+}
+
+bool can_be_opened(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// What is wrong with a command's first answer or with the one right after it, null for nothing.
+const char *fault_of(u16 command, const sound_answer &first, const sound_answer &again,
+                     const std::string &sound_folder) {
+    for (const numbered_file &file : numbered)
+        if (file.command == command && (first.found != 1 || first.path != sound_folder + file.name))
+            return "the file of the command's number does not come first";
+    if (first.found != 1)
+        return again.found == -1 ? nullptr : "a command without a file is not marked so";
+    if (!inside(first.path, sound_folder)) return "the file lies outside the sound folder";
+    if (first.loop != 0 && first.loop != 1) return "the loop flag is neither 0 nor 1";
+    if (!can_be_opened(first.path)) return "the file cannot be opened";
+    if (again.found != 1 || again.path != first.path || again.loop != first.loop)
+        return "the second answer differs from the first";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -73,14 +125,14 @@
     files_driver_forget();
     const std::string sound_folder = folder.path(std::string("sound/") + kind + "/");
     for (const u16 command : commands_of(list)) {
-        char path[FILES_DRIVER_PATH] = "";
-        int loop = -1;
-        if (files_driver_find_file(kind, command, path, &loop) != 1) continue;
-        if (!inside(path, sound_folder) || (loop != 0 && loop != 1)) {
-            std::fprintf(stderr, "the %s list named %s (loop %d) for %04x\n", kind, path, loop,
-                         command);
-            std::abort();
-        }
+        const sound_answer first = ask(kind, command);
+        const sound_answer again = ask(kind, command);
+        const char *fault = fault_of(command, first, again, sound_folder);
+        if (fault == nullptr) continue;
+        std::fprintf(stderr, "%s command %04x: %s: %d \"%s\" (loop %d), then %d \"%s\" (loop %d)\n",
+                     kind, command, fault, first.found, first.path.c_str(), first.loop,
+                     again.found, again.path.c_str(), again.loop);
+        std::abort();
     }
     files_driver_forget();
     folder_set = saved;
@@ -95,6 +147,10 @@
         "26 ../outside.wav\n27 /etc/hostname\n28 \\a.wav\n29 C:a.wav\n2A sub/../../outside.wav\n",
         "\x01"
         "4A b.wav\n4B ../../secret.txt\n8020 b.wav loop\n",
+        "\x00"
+        "30 a.wav loop\n8030 ../outside.wav\n21 sub/g.wav\n",
+        "\x01"
+        "30 b.wav\n8030 b.wav loop\n",
     };
     for (const char *l : lists) {
         const std::size_t n = 1 + std::strlen(l + 1);
